The response file parser tests leave much of the parser's documented behaviour unchecked. Files that must be refused are tried almost entirely with the setting that also refuses bytes that are not UTF-8, although setup.ini files are read with the other one. Nothing checks a masked value, a name or value with spaces around it, a file that vanishes before it is read, line numbers after carriage returns, or files of exactly the largest size and line count. Please cover these cases, and show that name and line limits count UTF-8 bytes for UTF-16 files too. Keep the existing checks.

The parser takes a second constructor argument of type NonUtf8Text, and its default is Replace. The fixture's parse function uses the one-argument constructor, so each file that goes through it is read with Replace. The loop over refused files does the opposite and passes NonUtf8Text::Refuse for each case. The two settings are therefore tested on almost disjoint inputs: good files with one, bad files with the other.

That split matters because the parser's contract makes only one refusal depend on the setting, namely bytes that are not UTF-8. UTF-32, broken UTF-16, a NUL character and anything beyond the limits are refused either way. The comment on the replacement test says the same, that every other refusal holds for setup.ini files too, but the check behind it is a single EXPECT_THROW on a file with a NUL. It does not look at the line, the reason or the bank.

I want each refusal to be judged by the same strict checks under both settings. The body of the refusal loop already holds them: path, line, reason, the start of describe() and an empty bank afterwards. I move that body into the fixture as expectRefused, which takes the bytes, the setting, the line and the reason. Copying the try and catch into an inner loop would also work, but the size and encoding tests need the same checks, so a shared function is the better fit.

Two rows of the table must not run under Replace: the Latin-1 byte and the overlong form of the equals sign. Both expect the reason "is not UTF-8 text", so the loop can use that reason to decide whether the second call applies. A separate flag in Case would say the same thing twice, and someone adding a row could set it wrongly. No other row in the table should carry that reason.

As an example, take the row "a NUL inside a name", whose bytes are Ser, a NUL, then ver=x and a line feed. Today it is parsed once with Refuse and expected to fail on line 1 with "holds a NUL character". With the new loop the same bytes are also parsed with Replace, and the same line, reason and empty bank are expected. A parser that turned the NUL into U+FFFD under Replace would pass the present loop and fail the new one.

The good files need the mirror image. The encoding test parses each form once, through the default, so it would not notice if Refuse rejected a valid byte order mark or a UTF-16 file. I give parse an optional NonUtf8Text parameter that defaults to Replace, which leaves its other calls as they are, and I run the encoding checks under both settings.

Line numbers are the next gap. The rows for a NUL inside a value and for a Latin-1 byte separate their lines with line feeds alone. The parser also ends a line at a carriage return, or at a carriage return and line feed together. A counter that looked only for line feeds would report line 1 for a=1, b=2 and a faulty third line separated by carriage returns. One that counted both characters of a pair would report line 5 when pairs separate them. The new rows expect line 3 in both files.

The limits deserve exact edges. The row "a line beyond the limit" puts big= in front of kMaxLineBytes characters, so that line is 131076 bytes long, four over the limit of 131072. A bound that was wrong by one, two or three bytes would still refuse it. The additional row takes three characters off the value, which gives 131073 bytes, exactly one too many.

The test called AFileAtEveryLimitIsRead has a comment that names the longest line, the longest name and the most properties, and it leaves out the line count and the file size. I put those two in a test of their own and point to it from the comment. The line case is 65535 line feeds followed by last=x without a line end. That is 65536 lines however one treats the end of the file, so the test does not depend on whether a final line feed starts another line.

For the size, I fill the file with lines of 1024 bytes and let the last line be last= with 1019 characters of value, also 1024 bytes. An ASSERT_EQ on the total guards the arithmetic, because a file slightly below the limit would prove nothing. The value of last must come back with 1019 characters, which shows that the end of the file was reached. One more character makes 16777217 bytes, and that file is expected to be refused as a whole, with line 0.

The header defines the name and line limits in UTF-8 bytes, and a UTF-16 file is where a different unit would show. A name of 512 times ü takes 1024 bytes in UTF-8 and is read in both encodings. With 513 it takes 1026 bytes and must be refused, although it has only 513 UTF-16 units. In the other direction, a line of 131072 ASCII characters occupies twice as many bytes when stored as UTF-16, and it is still within the limit.

The mask is a documented rule that the test file's opening comment does not list. A value of exactly eight asterisks stands for a hidden value, so the property counts as not given and an Info line names it. The new test expects ServerPassword to be missing from the ids and present in the log, and expects AdminPassword to be "given" when a real value follows its mask. A value of nine asterisks is ordinary text and stays. I leave out a mask that follows a real value, because the contract does not say clearly which of the two should win.

Two smaller rules complete the picture. Names and values are not trimmed, so " Padded name " keeps its spaces, and looking it up without them gives an empty text. Empty= still creates a property, which the count of two ids shows. A file that exists at construction and is gone at Parse must give FileNotFoundException. MissingFileThrows only reaches the constructor, so the new test removes the file between the two calls, which needs the filesystem header.

All of these expectations come from the parser's stated contract, so no production code should have to change. The wording of the Info line is not part of that contract, so I check only that the log contains the property's name. The largest file is now written and parsed more often, which probably costs a little test time. I accept that, because the exact edges are what these tests should pin down.

@@ -1,5 +1,6 @@
 // ResponseFilePropertyParserTest.cpp — name=value files read into a bank, missing files, the
-// encodings and line ends a file may come in, and the files that are refused (with their line).
+// encodings and line ends a file may come in, the limits it may reach, values hidden by a mask, and
+// the files that are refused (with their line) whichever way bytes that are not UTF-8 are treated.
 #include <zavrel/driver/ResponseFilePropertyParser.h>
 #include <zavrel/driver/SetupPathUtil.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,29 @@
 class ResponseFileReadTest : public ::testing::Test {
 protected:
     // Writes `bytes` as C:\r.txt and parses it.
-    std::shared_ptr<IPropertyBank> parse(const std::string& bytes) {
+    std::shared_ptr<IPropertyBank> parse(const std::string& bytes, NonUtf8Text nonUtf8 = NonUtf8Text::Replace) {
         testsupport::writeFile(root_.path() / "drives/c/r.txt", bytes);
-        ResponseFilePropertyParser parser(L"C:\\r.txt");
+        ResponseFilePropertyParser parser(L"C:\\r.txt", nonUtf8);
         parser.Parse();
         return parser.GetPropertyBank();
+    }
+
+    // Parses `bytes` as C:\r.txt and expects a refusal with this line and reason that keeps nothing.
+    void expectRefused(const std::string& bytes, NonUtf8Text nonUtf8, std::size_t line, const std::wstring& reason) {
+        SCOPED_TRACE(nonUtf8 == NonUtf8Text::Refuse ? "NonUtf8Text::Refuse" : "NonUtf8Text::Replace");
+        testsupport::writeFile(root_.path() / "drives/c/r.txt", bytes);
+        ResponseFilePropertyParser parser(L"C:\\r.txt", nonUtf8);
+        try {
+            parser.Parse();
+            ADD_FAILURE() << "the file was read";
+        } catch (const ResponseFileFormatException& e) {
+            EXPECT_EQ(e.path(), L"C:\\r.txt");
+            EXPECT_EQ(e.line(), line);
+            EXPECT_NE(e.reason().find(reason), std::wstring::npos) << testing::PrintToString(e.reason());
+            EXPECT_EQ(e.describe().rfind(line == 0 ? L"C:\\r.txt: " : L"C:\\r.txt, line " + std::to_wstring(line) + L": ", 0),
+                      0u);
+        }
+        EXPECT_TRUE(parser.GetPropertyBank()->getPropertyIds()->empty());
     }
 
     testsupport::TempSystemRoot root_;
@@ -69,6 +89,14 @@
     EXPECT_THROW(ResponseFilePropertyParser(L"C:\\media\\setup.ini"), FileNotFoundException);
 }
 
+TEST_F(ResponseFileReadTest, AFileGoneBeforeItIsParsedThrows) {
+    const auto file = root_.path() / "drives/c/r.txt";
+    testsupport::writeFile(file, "ServerName=x\n");
+    ResponseFilePropertyParser parser(L"C:\\r.txt");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(parser.Parse(), FileNotFoundException);
+}
+
 // One content in every form an editor may save it in reads as the same properties. A carriage
 // return alone ends a line as a line feed does, so no line runs on into the next one's value.
 TEST_F(ResponseFileReadTest, EveryEncodingAndLineEndReadsTheSameProperties) {
@@ -93,11 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bank = parse(c.bytes);
-        EXPECT_EQ(bank->getPropertyIds()->size(), 3u);
-        EXPECT_EQ(bank->getValue(L"ServerName"), L"x");
-        EXPECT_EQ(bank->getValue(L"ServerPort"), L"99999");
-        EXPECT_EQ(bank->getValue(L"Stadt"), L"M\u00fcnchen \u6771\u4eac \U0001F600");
+        for (const NonUtf8Text nonUtf8 : {NonUtf8Text::Replace, NonUtf8Text::Refuse}) {
+            const auto bank = parse(c.bytes, nonUtf8);
+            EXPECT_EQ(bank->getPropertyIds()->size(), 3u);
+            EXPECT_EQ(bank->getValue(L"ServerName"), L"x");
+            EXPECT_EQ(bank->getValue(L"ServerPort"), L"99999");
+            EXPECT_EQ(bank->getValue(L"Stadt"), L"M\u00fcnchen \u6771\u4eac \U0001F600");
+        }
     }
 }
 
@@ -115,12 +145,18 @@
         {"UTF-16 without its byte order mark", utf16(u"ServerName=x\r\n", false).substr(2), 1, L"holds a NUL character"},
         {"a NUL inside a value", "a=1\nServerName=x" + std::string(1, '\0') + "y\n", 2, L"holds a NUL character"},
         {"a NUL inside a name", std::string("Ser\0ver=x\n", 10), 1, L"holds a NUL character"},
+        {"a NUL after carriage returns alone", "a=1\rb=2\rServerName=x" + std::string(1, '\0') + "y\r", 3,
+         L"holds a NUL character"},
+        {"a NUL after carriage returns and line feeds", "a=1\r\nb=2\r\nServerName=x" + std::string(1, '\0') + "y\r\n", 3,
+         L"holds a NUL character"},
         {"a Latin-1 byte", "a=1\nb=2\nStadt=M\xfcnchen\n", 3, L"is not UTF-8 text"},
         {"an overlong UTF-8 form of \"=\"", "a\xc0\xbd" "b\n", 1, L"is not UTF-8 text"},
         {"UTF-16 cut in the middle of a character", utf16(u"a=1\n", false) + "x", 0, L"ends in the middle of a character"},
         {"UTF-16 with half a surrogate pair", utf16(u"a=1\nb=\xD800x\n", false), 2, L"half of a surrogate pair"},
         {"UTF-32", std::string("\xFF\xFE\0\0a\0\0\0", 8), 0, L"UTF-32"},
         {"a line beyond the limit", "a=1\nbig=" + longValue + "\n", 2, L"the line is longer than 131072 bytes"},
+        {"a line one byte beyond the limit", "a=1\nbig=" + longValue.substr(3) + "\n", 2,
+         L"the line is longer than 131072 bytes"},
         {"a name beyond the limit", std::string(kMaxNameBytes + 1, 'n') + "=1\n", 1,
          L"the property name is longer than 1024 bytes"},
         {"more properties than the limit", [] {
@@ -134,24 +170,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile(root_.path() / "drives/c/r.txt", c.bytes);
-        ResponseFilePropertyParser parser(L"C:\\r.txt", NonUtf8Text::Refuse);
-        try {
-            parser.Parse();
-            ADD_FAILURE() << "the file was read";
-        } catch (const ResponseFileFormatException& e) {
-            EXPECT_EQ(e.path(), L"C:\\r.txt");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.reason().find(c.reason), std::wstring::npos) << testing::PrintToString(e.reason());
-            EXPECT_EQ(e.describe().rfind(c.line == 0 ? L"C:\\r.txt: " : L"C:\\r.txt, line " + std::to_wstring(c.line) + L": ", 0),
-                      0u);
-        }
-        EXPECT_TRUE(parser.GetPropertyBank()->getPropertyIds()->empty());
+        expectRefused(c.bytes, NonUtf8Text::Refuse, c.line, c.reason);
+        // Replace spares a file only its bytes that are not UTF-8; the other faults are refused as well.
+        if (c.reason != L"is not UTF-8 text") expectRefused(c.bytes, NonUtf8Text::Replace, c.line, c.reason);
     }
 }
 
 // Up to the limits a file is read whole: the longest line, the longest name and the most
-// properties a file may hold.
+// properties a file may hold. The most lines and the most bytes have a test of their own below.
 TEST_F(ResponseFileReadTest, AFileAtEveryLimitIsRead) {
     std::string text = std::string(kMaxNameBytes, 'n') + "=" + std::string(kMaxLineBytes - kMaxNameBytes - 1, 'v') + "\n";
     for (std::size_t i = 1; i < kMaxProperties; ++i) text += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -159,6 +185,31 @@
     EXPECT_EQ(bank->getPropertyIds()->size(), kMaxProperties);
     EXPECT_EQ(bank->getValue(std::wstring(kMaxNameBytes, L'n')).size(), kMaxLineBytes - kMaxNameBytes - 1);
     EXPECT_EQ(bank->getValue(L"P4095"), L"4095");
+}
+
+// A file of the most lines and a file of the most bytes are read to their last line.
+TEST_F(ResponseFileReadTest, TheMostLinesAndTheMostBytesAreRead) {
+    EXPECT_EQ(parse(repeated("\n", 65535) + "last=x")->getValue(L"last"), L"x");
+    const std::string comment = "#" + std::string(1022, 'c') + "\n";
+    const std::string text = repeated(comment, kMaxFileBytes / comment.size() - 1) + "last=" +
+                             std::string(comment.size() - 5, 'v');
+    ASSERT_EQ(text.size(), kMaxFileBytes);
+    EXPECT_EQ(parse(text)->getValue(L"last").size(), comment.size() - 5);
+    expectRefused(text + "v", NonUtf8Text::Refuse, 0, L"larger than 16777216 bytes");
+}
+
+// The limits of a name and a line count bytes of UTF-8, also when the file is stored as UTF-16.
+TEST_F(ResponseFileReadTest, NameAndLineLimitsCountUtf8Bytes) {
+    const std::u16string name(kMaxNameBytes / 2, u'\u00fc');
+    const std::string utf8Name = repeated("\xc3\xbc", kMaxNameBytes / 2);
+    const std::wstring id(kMaxNameBytes / 2, L'\u00fc');
+    EXPECT_EQ(parse(utf8Name + "=x\n")->getValue(id), L"x");
+    EXPECT_EQ(parse(utf16(name + u"=x\n", false))->getValue(id), L"x");
+    const std::wstring reason = L"the property name is longer than 1024 bytes";
+    expectRefused(utf8Name + "\xc3\xbc=x\n", NonUtf8Text::Refuse, 1, reason);
+    expectRefused(utf16(name + u"\u00fc=x\n", false), NonUtf8Text::Refuse, 1, reason);
+    const std::u16string longest = u"big=" + std::u16string(kMaxLineBytes - 4, u'v');
+    EXPECT_EQ(parse(utf16(longest, true))->getValue(L"big").size(), kMaxLineBytes - 4);
 }
 
 // setup.ini files of packages made elsewhere may carry a byte of another code page: read as
@@ -171,9 +222,27 @@
     EXPECT_EQ(bank->getValue(L"OTHER"), L"\ufffd\ufffd raw");
     EXPECT_EQ(log.count("are read as U+FFFD"), 1);
     EXPECT_TRUE(log.contains("C:\\r.txt, line 2: bytes that are not UTF-8 text are read as U+FFFD"));
-    testsupport::writeFile(root_.path() / "drives/c/r.txt", std::string("A=1\nB=x\0y\n", 10));
-    ResponseFilePropertyParser parser(L"C:\\r.txt");
-    EXPECT_THROW(parser.Parse(), ResponseFileFormatException);
+    expectRefused(std::string("A=1\nB=x\0y\n", 10), NonUtf8Text::Replace, 2, L"holds a NUL character");
+}
+
+TEST_F(ResponseFileReadTest, NamesAndValuesAreNotTrimmed) {
+    const auto bank = parse(" Padded name = two  words \t\nEmpty=\n");
+    EXPECT_EQ(bank->getPropertyIds()->size(), 2u);
+    EXPECT_EQ(bank->getValue(L" Padded name "), L" two  words \t");
+    EXPECT_EQ(bank->getValue(L"Padded name"), L"");
+}
+
+// The mask of a hidden value is no value: its property is not given unless a later line gives it.
+TEST_F(ResponseFileReadTest, AMaskedValueCountsAsNotGiven) {
+    testsupport::LogCapture log;
+    const std::string mask = kMaskedResponseValue;
+    const auto bank = parse("ServerPassword=" + mask + "\nAdminPassword=" + mask + "\nAdminPassword=given\nHint=" + mask +
+                            "*\n");
+    EXPECT_EQ(bank->getPropertyIds()->size(), 2u);
+    EXPECT_EQ(bank->getValue(L"ServerPassword"), L"");
+    EXPECT_EQ(bank->getValue(L"AdminPassword"), L"given");
+    EXPECT_EQ(bank->getValue(L"Hint"), L"*********");
+    EXPECT_TRUE(log.contains("ServerPassword"));
 }
 
 TEST_F(ResponseFileReadTest, LinesWithoutANameAreReportedAndSkipped) {
